Some first names and diminutives do not decline, so all seven cases read the same. In the name declension dialog the user must still type or paste that word into every case by hand, which is slow and invites typos. For each of the two columns, offer a one-step way to put its nominative into the forms that are still blank. Forms already filled in must stay as they are. It should be available only when it would do something, work from the keyboard through a mnemonic, and leave the existing Tab order alone. The gender box may move down one row.

The dialog keeps its fourteen edits in one flat list, Formy, with indexes 0 to 6 for the first name's cases and 7 to 13 for the diminutive's. Each form is its own edit, and nothing in the dialog carries a text from one edit to another. For a name that declines this is right, because the forms differ. For a name that does not, the user repeats one word six more times, and six times again if the diminutive behaves the same way.

Take "Nicole" typed into SI_IM with everything else blank. Today the other thirteen edits stay blank until the user fills them, and Ok needs only the nominative, so it is easy to accept a declension with thirteen empty strings. With the new button under the first column, one press puts "Nicole" into SI_ID, SI_IC, SI_IB, SI_IN, SI_IS and SI_IW. The diminutive's seven edits stay blank, and the focus lands on SI_ZM, the next form to type.

Filling must respect what is already there. If SI_IM holds "Inez" and SI_ID holds "Inezy", the button leaves SI_ID alone and writes "Inez" only into the five blank cases. I treat an edit holding only spaces as blank, because the Ok check trims the forms and such an edit would end up empty anyway. For the same reason the copied text is the trimmed nominative. The nominative edit itself is not rewritten, since it is not blank whenever the button can be pressed.

I considered filling the blanks silently on Ok, but that would change the result for callers that receive empty forms today, and an empty form can be deliberate. The dialog is opened both with fourteen empty strings and with existing forms, so an explicit action is the only safe choice. A single button for both columns would also be wrong: a first name may be indeclinable while its diminutive declines normally. Hence one button per column, each working on its own slice of Formy.

The button is enabled only when the column's nominative is not blank and at least one of its forms is. It starts disabled, which matches the blank edits of a new dialog, and every textChanged in the column re-evaluates the condition. Edytuj loads its texts through UstawTeksty, which probably calls setText and so emits textChanged as well. That is worth confirming, because otherwise a loaded name would leave the buttons disabled until the first keystroke.

I choose QToolButton over QPushButton on purpose. A QPushButton inside a QDialog is autoDefault, so it could become the button that Enter triggers, and Enter in an edit should keep meaning what it means now. The new buttons also get Qt::NoFocus, so Tab still goes from the last form to PlecCB, then OkBB and AnulujBB. Keyboard users reach them through the mnemonics on "imię" and "zdrobnienie". I still have to check that the Ok and Anuluj captions do not claim the same letters.

After a fill I call UstawFokusNaPierwszymPustym over the whole of Formy, with PlecCB as the fallback. When only the diminutive was given and filled, this takes the user back to SI_IM, which Ok requires. When all fourteen forms are filled, the gender is the next thing to look at, so the focus goes there.

The buttons belong directly below the columns they act on, which is grid row 8, now taken by the gender label and PlecCB. I move those two to row 9 and keep them otherwise unchanged. The class declaration needs no new member: the helpers can be local to the source file, and the lambdas hold their own copies of the column lists. The signature of Edytuj and the shape of its result do not change.

A test should type a nominative, click the first column's button and expect seven equal forms in Formy 0 to 6 and untouched texts in 7 to 13. It should also pin down that a form filled beforehand survives, that a form of spaces is replaced, and that a nominative with surrounding spaces is copied trimmed. For the enabled state, it should cover a blank nominative, a full column, and a form cleared again after a fill. A last check should confirm that Tab from SI_ZW still reaches PlecCB.

@@ -2,7 +2,8 @@
  * Modal editor of fourteen name forms and a gender. The constructor builds Formy as one flat list,
  * 0 to 6 for the first name's cases and 7 to 13 for the diminutive's, and lays it out in two
  * columns. Edytuj loads the list and the gender box, runs the dialog and reads both back;
- * OkBBClick accepts only when SprawdzPolaOdmiany approves the fields.
+ * OkBBClick accepts only when SprawdzPolaOdmiany approves the fields. For names that do not
+ * decline, a button under each column copies its nominative into the forms still blank.
  */
 #include "core/ui/slowniki/todmianaimieniaform.h"
 
@@ -16,7 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Spaces alone count as blank: the OK check trims them away.
+bool JestPuste(const QLineEdit* pole)
+{
+    return pole->text().trimmed().isEmpty();
+}
+
+// Whether the column has a nominative to copy and a blank form to take it.
+bool MoznaWypelnic(const QList<QLineEdit*>& kolumna)
+{
+    return !JestPuste(kolumna.first()) && std::any_of(kolumna.begin(), kolumna.end(), JestPuste);
+}
+
+void WypelnijPusteMianownikiem(const QList<QLineEdit*>& kolumna)
+{
+    const QString mianownik = kolumna.first()->text().trimmed();
+    for (QLineEdit* pole : kolumna) {
+        if (JestPuste(pole))
+            pole->setText(mianownik);
+    }
+}
+
+// A tool button, as a push button could become the dialog's default and take Enter from "Ok".
+// It is enabled only while there is something to fill in the column.
+QToolButton* NowyPrzyciskNieodmienne(QWidget* rodzic, const QString& napis, const QList<QLineEdit*>& kolumna)
+{
+    auto* przycisk = new QToolButton(rodzic);
+    przycisk->setText(napis);
+    przycisk->setToolTip(QStringLiteral("Wpisuje mianownik w puste pola tej kolumny"));
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    przycisk->setEnabled(false);
+    for (const QLineEdit* pole : kolumna) {
+        QObject::connect(pole, &QLineEdit::textChanged, przycisk,
+            [przycisk, kolumna] { przycisk->setEnabled(MoznaWypelnic(kolumna)); });
+    }
+    return przycisk;
+}
+
+}
 
 TOdmianaImieniaFORM::TOdmianaImieniaFORM(QWidget* rodzic)
     : QDialog(rodzic)
@@ -45,17 +89,28 @@
         // and Formy 9 (SI_ZC) side by side in grid row 3.
         siatka->addWidget(Formy.at(przypadek + 7), przypadek + 1, 2);
     }
+    const QStringList napisy { QStringLiteral("Nieodmienne &imię"), QStringLiteral("Nieodmienne &zdrobnienie") };
+    for (int kolumna = 0; kolumna < 2; ++kolumna) {
+        const QList<QLineEdit*> formyKolumny = Formy.mid(kolumna * 7, 7);
+        QToolButton* przycisk = NowyPrzyciskNieodmienne(this, napisy.at(kolumna), formyKolumny);
+        connect(przycisk, &QToolButton::clicked, this, [this, formyKolumny] {
+            WypelnijPusteMianownikiem(formyKolumny);
+            UstawFokusNaPierwszymPustym(Formy, PlecCB);
+        });
+        siatka->addWidget(przycisk, 8, kolumna + 1, Qt::AlignLeft);
+    }
     auto* etykietaPlci = new QLabel(QStringLiteral("Płeć:"), this);
     etykietaPlci->setBuddy(PlecCB);
-    siatka->addWidget(etykietaPlci, 8, 0);
-    siatka->addWidget(PlecCB, 8, 1, Qt::AlignLeft);
+    siatka->addWidget(etykietaPlci, 9, 0);
+    siatka->addWidget(PlecCB, 9, 1, Qt::AlignLeft);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
     uklad->addSpacing(6);
     uklad->addLayout(przyciski.uklad);
 
-    // Column by column: the first name's cases, then the diminutive's.
+    // Column by column: the first name's cases, then the diminutive's. The buttons under the
+    // columns take no focus; the keyboard reaches them by their mnemonics.
     QList<QWidget*> kolejnosc(Formy.begin(), Formy.end());
     kolejnosc << PlecCB << OkBB << AnulujBB;
     UstawKolejnosc(kolejnosc);
